The test that checks QWK packet indexes against their messages looks at one packet only: three conferences, 20 messages, PERSONAL.NDX asked for. Other tests may build packets of other shapes, and an index fault there would let them pass for the wrong reason. Please have the same checks also run on a packet without PERSONAL.NDX, on one with a single conference, and on one long enough for block numbers past 256. The test should also notice a surplus or missing index file, including a PERSONAL.NDX that was not asked for. Keep the present packet and its checks.

The index test builds a single packet, `QwkPacket packet("RIVERBBS", 3, 20, 9)`, sets `personal_index` to true and then checks the members that `QwkMembers` returns. The values of that packet are tied into the test body: the number of headers is compared with the literal `20u`, and the personal list must not be empty. No other shape can go through the same checks while those assumptions stay in place.

This matters because `QwkPacket` is a description with options. Its conference count, message count and `personal_index` are all free, and `personal_index` is false by default. The packet tested here therefore differs from the default one in exactly the option that decides whether PERSONAL.NDX exists. If the generator wrote that file whether asked or not, the present test would still pass, because it always asks.

There is a second gap in how the index files are read. The loop looks at entries, and an empty file has none. Suppose the three-conference packet came with an extra, empty `003.NDX`. Its size modulo 5 is 0, the inner loop runs zero times, and `indexed` still equals `headers`, so the test passes today. Counting the files closes this: `index_files` would be 4 against 3 conferences, and the check would fail. Likewise, an unrequested PERSONAL.NDX makes `personal_files` 1 where 0 is expected, even if that file is empty.

The long packet is about the number format. An index entry stores the block number as a Microsoft binary format float, whose top mantissa byte has seven bits beside the implied leading one. Whole numbers up to 256 need no more than that, but 257 needs a bit from the next mantissa byte, and an encoder that lost that bit would store 256. With 300 messages and at least two blocks per message, which the walk over the headers demands, the last header stands at block 600 or later. Block numbers in that range almost certainly use the next byte, whereas a 20-message packet probably stays below it.

I turn the existing body into a helper that takes the packet, `ExpectIndexesPointAtMessages`, and let the test call it for a small table of cases. The alternative is a separate test for each shape with its own walk over MESSAGES.DAT, but that would copy the most delicate part of the test several times. The original packet becomes the first case with the same identifier, counts, seed and option, so nothing checked today is lost. The header count is now compared with `packet.messages`, which is still 20 for that case.

The personal checks need one condition. The option promises both that every third message is addressed to the reader and that PERSONAL.NDX lists those messages. Without it, the packet description says nothing about the addressees, so comparing the two lists would test something nobody promises. The helper therefore checks the file counts first and returns before the personal comparison when `personal_index` is false. When it is true, the guard against an empty personal list still applies, and the six messages of the single-conference case are enough for every third one to give at least one entry.

Two limits are deliberate. Each case has at least as many messages as conferences, so I do not settle what an index looks like for a conference that has no messages. All cases also keep seed 9, because the shape of the packet is what varies here, and the text that comes from another seed adds nothing to these checks.

The helper returns void, so the fatal `ASSERT_` checks remain legal in it. A fatal failure now leaves only the helper, and the loop goes on to the next case. `SCOPED_TRACE` with the description of the case shows which packet a failure belongs to, which the check lines alone no longer tell. The comment above the checks has to change too, since PERSONAL.NDX is now expected only where the packet asks for it.

@@ -124,12 +124,10 @@
 }
 
 // Every index entry names a message header of its conference, every message
-// is in its conference's index, and PERSONAL.NDX holds exactly the messages
-// to the reader that CONTROL.DAT names.
-TEST(QwkMembers, IndexesPointAtTheirMessages) {
-  // Three conferences, 20 messages and seed 9.
-  QwkPacket packet("RIVERBBS", 3, 20, 9);
-  packet.personal_index = true;
+// is in its conference's index, and there is one index per conference.
+// PERSONAL.NDX is there only when the packet asks for it, and then holds
+// exactly the messages to the reader that CONTROL.DAT names.
+void ExpectIndexesPointAtMessages(const QwkPacket& packet) {
   const std::vector<File> members = QwkMembers(packet);
   ASSERT_GE(members.size(), 2u);
   ASSERT_EQ(members[0].name, "CONTROL.DAT");
@@ -156,13 +154,17 @@
     ASSERT_GE(count, 2) << at;
     block += static_cast<size_t>(count);
   }
-  EXPECT_EQ(headers.size(), 20u);
+  EXPECT_EQ(headers.size(), static_cast<size_t>(packet.messages));
 
   std::vector<std::string> indexed;
   std::vector<std::string> personal;
+  size_t index_files = 0;
+  size_t personal_files = 0;
   for (const File& m : members) {
     const bool is_personal = m.name == "PERSONAL.NDX";
     if (!is_personal && m.name.find(".NDX") == std::string::npos) continue;
+    // Counted by file, since an empty index has no entry to give it away.
+    ++(is_personal ? personal_files : index_files);
     // Each entry is 5 bytes: a 4-byte MSBIN block number and a conference byte.
     ASSERT_EQ(m.data.size() % 5, 0u) << m.name;
     for (size_t at = 0; at < m.data.size(); at += 5) {
@@ -181,12 +183,39 @@
   std::sort(indexed.begin(), indexed.end());
   // Sorted comparison: every header is indexed exactly once, and no entry points anywhere else.
   EXPECT_EQ(indexed, headers);
+  EXPECT_EQ(index_files, static_cast<size_t>(packet.conferences));
+  EXPECT_EQ(personal_files, packet.personal_index ? 1u : 0u);
+  // Only a packet with PERSONAL.NDX promises which messages are to the reader.
+  if (!packet.personal_index) return;
   std::sort(to_reader.begin(), to_reader.end());
   std::sort(personal.begin(), personal.end());
   // Guards against an empty personal list matching an empty to_reader list and passing for
   // nothing.
   EXPECT_FALSE(personal.empty());
   EXPECT_EQ(personal, to_reader);
+}
+
+TEST(QwkMembers, IndexesPointAtTheirMessages) {
+  struct Case {
+    const char* what;
+    int conferences;
+    int messages;
+    bool personal_index;
+  };
+  const Case cases[] = {
+      {"three conferences, with PERSONAL.NDX", 3, 20, true},
+      {"three conferences, without PERSONAL.NDX", 3, 20, false},
+      {"a single conference", 1, 6, true},
+      // At least two blocks a message: from 257 on, a block number can need
+      // more than the top mantissa byte of its index entry.
+      {"block numbers past 256", 2, 300, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QwkPacket packet("RIVERBBS", c.conferences, c.messages, 9);
+    packet.personal_index = c.personal_index;
+    ExpectIndexesPointAtMessages(packet);
+  }
 }
 
 TEST(DamageMemberData, RefusesWhatItCannotDamage) {
